Scheduling a timer gets slower with every timer already scheduled: starting one, changing its period, and each repeat of a periodic one walk the scheduled timers from the earliest due time, while holding the lock that every timer operation needs. With many timers of mixed periods, that delays the manager thread and all callers. Make the cost of scheduling and unscheduling grow only slowly with the number of timers. Dispatch order must stay as it is, including newest first among equal due times, and so must the dump's order. Starting an idle timer may now fail with std::bad_alloc, leaving it unstarted; dumping may need memory too.

The manager keeps its scheduled timers in a doubly linked list sorted by due time. The earliest timer is at m_head, so threadProc finds due work cheaply, and unlink is cheap because each record knows its neighbours. The expensive part is insert: it starts at m_head and steps over every timer whose dueTime is lower than that of the new one. That is a linear search, and it runs with m_lock held.

It runs more often than the number of start() calls suggests. dispatch unlinks a periodic timer, advances its dueTime past m_tick and inserts it again, so each occurrence pays for the search on the manager thread. A timer with a long period is the worst case, since nearly everything else is due before it. setPeriodTime pays as well when the timer is started. All this time other threads that want to start, stop or merely query a timer wait for the same lock.

A concrete case: a thousand timers are scheduled with due times 1 to 1000, and one more arrives with due time 1001. Today insert visits all thousand records before it links the new one at the tail. In a binary heap the new timer goes into slot 1000, is compared with its parent in slot 499, is not earlier, and stays there. If it were instead due before everything else, it would climb through slots 499, 249, 124, 61, 30, 14, 6 and 2 to slot 0, which is nine moves.

So I replace the list with a binary heap in a std::vector of record pointers, m_timers. The loop in threadProc needs only the earliest timer, and a heap gives exactly that at its front. Full sorted order matters in one place only, the dump, and that is a diagnostic which can afford a sort.

A std::priority_queue does not fit, because timers leave from the middle: stop, the destructor and one-shot dispatch all remove a particular record, and a restart moves one. Each record therefore has to know its position. The slot field takes the place of inList, previous and next, with kNotQueued meaning that the timer is not scheduled. A std::set would also allow removal by key, but it allocates a node per insertion and requires erasing the entry before dueTime changes. A timing wheel could be cheaper still, but it needs a slot width and an overflow level, and preserving the exact order in it takes more code.

The order among equal due times needs care. The list stops at the first timer due at the same time or later, so the timer inserted last comes first. A plain heap promises nothing about ties. I give every scheduling a number from m_lastSequence, and isBefore prefers the higher sequence when the due times match. If A and then B are scheduled for tick 5000, the list holds B before A. With sequence numbers 1 and 2, isBefore(B, A) is true, so B is again dispatched first.

Since unlink followed by insert makes a moved timer the newest among its equals, moving a timer must also renew its number. schedule does this on every call, whether or not the timer is already in the heap. That covers a restart, a changed period and a periodic repeat with the same rule the list follows.

I make schedule a single operation for entering and moving, rather than keeping the pair of unlink and insert at the call sites. The heap is out of order only at the one record whose dueTime has just changed, and settle repairs it from there. This also matters for memory: a timer that is already in the heap keeps its slot in the vector, so moving it never allocates. The manager thread, which reschedules periodic timers in dispatch, therefore cannot run out of memory in the heap.

The list needed no memory of its own, and the vector does, so start() on an idle timer can now throw std::bad_alloc. I want that to leave a consistent state. push_back is the first thing schedule does, and a failing push_back leaves the vector as it was and slot still at kNotQueued. In start(), started is set only after schedule returns, so the timer is still reported as not started. The new callback and times are already stored by then, but nothing runs them.

Removal moves the last record into the vacated slot. That record can come from another branch of the heap, so it may be earlier than its new parent as well as later than its new children. settle handles both by calling siftUp and then siftDown. If the record rises, it now sits above its former parent, which precedes everything below it, so siftDown stops immediately. When the removed timer is itself the last record there is nothing to move, and unlink must not put it back; it checks for this explicitly.

A small removal example: due times 100, 200 and 300 sit in slots 0, 1 and 2, and the first is unlinked. The 300 record goes to slot 0, siftDown finds 200 in slot 1 to be earlier, and the two change places. threadProc then sees 200 at the front, just as the list would show it at m_head. The loop condition stays a strict comparison with m_tick. It still ends, because dispatch either pushes dueTime beyond m_tick or takes a one-shot timer out.

dispatch keeps its rules. The due time of a periodic timer is advanced as before and then passed to schedule, and a one-shot timer is unlinked before started and called change. unlink still accepts a timer that is not scheduled, which matters when stop(true) has already unscheduled a one-shot timer before dispatching it. Callers such as the host-name lookup, which start with delay 0, go through schedule and then dispatch exactly as they went through insert and then dispatch.

For dump, walking the vector directly would print the timers in heap order, which is confusing to read. I copy the pointers and sort them with isBefore. Sequence numbers are unique, so the comparison is a strict total order and the table has the same row order as today. The copy is safe because dump holds m_lock throughout, and the only price is a temporary allocation in a diagnostic call.

Tests should exercise what a heap can get wrong without relying on tight timing. One case starts a few dozen one-shot timers with shuffled delays, stops some from the middle, restarts others with a different delay, and checks that each remaining timer fires exactly once and no stopped one fires. Another changes the period of a started timer among many and expects it to keep firing. A third dumps timers with well separated delays through a print hook and checks that the rows are in due order; the print level must be raised to 4 for that.

@@ -21,6 +21,7 @@
 using Guard = Detail::TScopedLock<CRecursiveMutex>;
 const char* const kSource = "Infra/Src/Timer";
 constexpr size_t kNameBytes = 32;
+constexpr size_t kNotQueued = static_cast<size_t>(-1);  // slot of a timer that is not scheduled
 }  // namespace
 
 class CTimerThread;
@@ -38,9 +39,8 @@
     char name[kNameBytes] = {};
     bool started = false;
     bool called = false;
-    bool inList = false;
-    TimerInternal* previous = nullptr;
-    TimerInternal* next = nullptr;
+    size_t slot = kNotQueued;  // position in the manager's heap
+    uint64_t sequence = 0;     // number of the latest scheduling; a later one is higher
     CTimerThread* running = nullptr;
     bool statistics = false;
     bool dying = false;     // being destroyed: start() refuses
@@ -86,8 +86,8 @@
 };
 
 // The manager thread "TimerManager": every 10 ms it dispatches the timers that are due to pooled threads.
-// Owns:      the timer list (sorted by due time), the idle pool, and the pooled threads.
-// Locks:     m_lock (recursive) guards every timer record, the list and the pool; taken before the record
+// Owns:      the heap of scheduled timers (the earliest at its root), the idle pool, and the pooled threads.
+// Locks:     m_lock (recursive) guards every timer record, the heap and the pool; taken before the record
 //            lock of a pooled thread; surplus pooled threads are ended after it is released.
 class TimerManagerInternal : public CThread
 {
@@ -112,8 +112,25 @@
     bool shutdown();
 
     bool dispatch(TimerInternal* t);
+
+    // The heap of scheduled timers; every call is made under m_lock.
+    // Order of dispatch: by due time, and among equal due times the timer scheduled last comes first.
+    static bool isBefore(const TimerInternal* a, const TimerInternal* b);
+    // Puts the timer where its due time belongs, whether it is scheduled already or not. To be called after
+    // every change of the due time of a scheduled timer, before any other heap operation.
+    // Only a timer that is not scheduled yet can need memory; std::bad_alloc then leaves the heap as it was.
+    void schedule(TimerInternal* t);
+    // Takes the timer out; no effect when it is not scheduled. Needs no memory.
     void unlink(TimerInternal* t);
-    void insert(TimerInternal* t);
+    // Stores the timer in a slot that exists already.
+    void place(TimerInternal* t, size_t slot);
+    // Moves the timer towards the root while it comes before its parent.
+    void siftUp(TimerInternal* t);
+    // Moves the timer away from the root while one of its children comes before it.
+    void siftDown(TimerInternal* t);
+    // Restores the heap when this timer is the only one that may be out of place.
+    void settle(TimerInternal* t);
+
     // Called by a pooled thread after its callback.
     void finished(CTimerThread* thread, bool measured, uint64_t elapsedUs);
     void dump();
@@ -121,11 +138,15 @@
     CRecursiveMutex m_lock;
     CTimerThread* m_idle = nullptr;   // guarded by m_lock
     uint64_t m_tick = 0;              // guarded by m_lock
-    TimerInternal* m_head = nullptr;  // guarded by m_lock
+    uint64_t m_lastSequence = 0;      // guarded by m_lock
     int m_idleLimit = -1;             // guarded by m_lock
     int m_idleCount = 0;              // guarded by m_lock
     int m_busyCount = 0;              // guarded by m_lock
     bool m_shuttingDown = false;      // guarded by m_lock
+
+    // Binary heap by isBefore(): the children of slot i are in slots 2i + 1 and 2i + 2, and every record
+    // knows its own slot. Borrows the records. Guarded by m_lock.
+    std::vector<TimerInternal*> m_timers;
 
 protected:
     void threadProc() override;
@@ -170,54 +191,98 @@
         m_tick = CTime::getCurrentMilliSecond();
         setTimeout(10000, static_cast<unsigned long>(m_tick));
         if (m_tick != oldTick) {
-            while (m_head != nullptr && m_head->dueTime < m_tick)
-                dispatch(m_head);
-        }
-    }
+            // dispatch() moves the root beyond m_tick or takes it out, so this ends
+            while (!m_timers.empty() && m_timers.front()->dueTime < m_tick)
+                dispatch(m_timers.front());
+        }
+    }
+}
+
+bool TimerManagerInternal::isBefore(const TimerInternal* a, const TimerInternal* b)
+{
+    if (a->dueTime != b->dueTime)
+        return a->dueTime < b->dueTime;
+    return a->sequence > b->sequence;
+}
+
+void TimerManagerInternal::place(TimerInternal* t, size_t slot)
+{
+    m_timers[slot] = t;
+    t->slot = slot;
+}
+
+void TimerManagerInternal::siftUp(TimerInternal* t)
+{
+    size_t slot = t->slot;
+    while (slot > 0) {
+        const size_t parent = (slot - 1) / 2;
+        if (!isBefore(t, m_timers[parent]))
+            break;
+        place(m_timers[parent], slot);
+        slot = parent;
+    }
+    place(t, slot);
+}
+
+void TimerManagerInternal::siftDown(TimerInternal* t)
+{
+    const size_t count = m_timers.size();
+    size_t slot = t->slot;
+    for (;;) {
+        size_t child = 2 * slot + 1;
+        if (child >= count)
+            break;
+        if (child + 1 < count && isBefore(m_timers[child + 1], m_timers[child]))
+            ++child;
+        if (!isBefore(m_timers[child], t))
+            break;
+        place(m_timers[child], slot);
+        slot = child;
+    }
+    place(t, slot);
+}
+
+void TimerManagerInternal::settle(TimerInternal* t)
+{
+    // at most one of the two moves it: a timer that rose comes before everything below its new slot
+    siftUp(t);
+    siftDown(t);
+}
+
+void TimerManagerInternal::schedule(TimerInternal* t)
+{
+    if (t->slot == kNotQueued) {
+        m_timers.push_back(t);  // first: nothing else has changed if this throws
+        t->slot = m_timers.size() - 1;
+    }
+    // a moved timer counts as the newest among its equals, too
+    t->sequence = ++m_lastSequence;
+    settle(t);
 }
 
 void TimerManagerInternal::unlink(TimerInternal* t)
 {
-    if (!t->inList)
+    if (t->slot == kNotQueued)
         return;
-    if (t->previous != nullptr)
-        t->previous->next = t->next;
-    else
-        m_head = t->next;
-    if (t->next != nullptr)
-        t->next->previous = t->previous;
-    t->previous = t->next = nullptr;
-    t->inList = false;
-}
-
-// Before the first timer due at the same time or later: among equal due times the newest comes first.
-void TimerManagerInternal::insert(TimerInternal* t)
-{
-    TimerInternal* after = nullptr;
-    TimerInternal* before = m_head;
-    while (before != nullptr && before->dueTime < t->dueTime) {
-        after = before;
-        before = before->next;
-    }
-    t->previous = after;
-    t->next = before;
-    if (after != nullptr)
-        after->next = t;
-    else
-        m_head = t;
-    if (before != nullptr)
-        before->previous = t;
-    t->inList = true;
+    const size_t slot = t->slot;
+    TimerInternal* last = m_timers.back();
+    m_timers.pop_back();
+    t->slot = kNotQueued;
+    if (last != t) {
+        // the last timer fills the gap; it may come from another branch and have to move either way
+        place(last, slot);
+        settle(last);
+    }
 }
 
 bool TimerManagerInternal::dispatch(TimerInternal* t)
 {
-    unlink(t);
     if (t->period != 0) {
         while (t->dueTime <= m_tick)
             t->dueTime += ((m_tick - t->dueTime) / t->period + 1) * t->period;
-        insert(t);
+        schedule(t);
     } else {
+        unlink(t);
         t->started = false;
         t->called = true;
     }
@@ -329,7 +394,10 @@
                 "            Name            NextTime RunningTime Period   Used/Timeout State\n");
     INFRA_PRINT(logLevelInfo, kSource,
                 "____________________________________________________________________________\n");
-    for (const TimerInternal* t = m_head; t != nullptr; t = t->next) {
+    // the heap is sorted only along its branches: the table shows the timers in the order of dispatch
+    std::vector<const TimerInternal*> timers(m_timers.begin(), m_timers.end());
+    std::sort(timers.begin(), timers.end(), &TimerManagerInternal::isBefore);
+    for (const TimerInternal* t : timers) {
         const unsigned long used = t->running != nullptr ? static_cast<unsigned long>(m_tick - t->callbackStart) : 0;
         INFRA_PRINT(logLevelInfo, kSource, "%24s %11lu %11lu %6lu %6d/%6lu %s\n", t->name,
                     static_cast<unsigned long>(t->dueTime), static_cast<unsigned long>(t->runTimeUs / 1000),
@@ -433,8 +501,7 @@
     t->timeout = timeoutMs;
     t->called = false;
     t->statistics = false;
-    manager->unlink(t);
-    manager->insert(t);
+    manager->schedule(t);  // may throw std::bad_alloc for a timer that is not started: it stays so
     t->started = true;
     if (delayMs == 0)
         return manager->dispatch(t);
@@ -484,12 +551,10 @@
         return false;
     Guard guard(manager->m_lock);
     TimerInternal* t = m_internal;
-    if (t->started)
-        manager->unlink(t);
     t->dueTime = t->dueTime - t->period + periodMs;
     t->period = periodMs;
     if (t->started)
-        manager->insert(t);
+        manager->schedule(t);
     return true;
 }
 
